The cross-process server tests prove less than they say. The file lock is not tested between processes at all. The race test promises rows numbered 1 to n in the order each program wrote them, but checks neither the numbers nor the order. The test of a program that dies with a lock says nothing about a change that program had not written, and it hangs if the child fails before taking its lock. A child that never started can count as a success. We want these cases covered, with child failures showing up as failed checks.

These tests are about several programs sharing one database, so their value lies in what they prove when a second process is involved. I start from the promises in the comments and compare them with the checks. In three places the promise is larger than the check, and in two places the plumbing around the child processes can hide a failure or turn it into a hang.

The clearest gap is in the race test. Its comment says that each row appears once, that the rows are numbered 1 to n, and that each program's rows are in the order it wrote them. The checks are `last_rec()`, a count of the rows walked, and the size of a set of pairs made from QUIEN and NUM. Not one of them looks at the record number of a row, so two of the three promises rest on the comment alone.

An example makes this concrete. Suppose program 2 writes NUM 1 and its row lands on record 9, and then its NUM 2 lands on record 5. The walk follows the QUIEN tag, so it meets NUM 1 first and NUM 2 second. Today both pairs go into `seen`, the sizes still come to 600, and the test passes. With a last record number remembered per program, the walk stores 9 for program 2, then compares 5 with 9, and the check fails with the program's number in the message.

The tag makes this comparison simple. Its key is STR(QUIEN,3)+STR(NUM,6), so the walk visits one program at a time and, within a program, visits the rows by ascending NUM, which is the order in which the child's loop writes them. The record number therefore has to rise from one row of a program to the next. I use a map from program to record number rather than a vector, because a wrong QUIEN value in a broken run would otherwise index out of bounds. A set of all record numbers covers the numbering: if it holds 600 distinct numbers, the smallest is 1 and the largest is 600, then it holds exactly 1 to 600. The size check has to be an assertion that stops the test, because reading the ends of an empty set is undefined.

The second gap is the file lock. The lock tests here use `lock_record` only, while the table interface also has `lock_file`. The interface says that in shared mode a change needs the record lock or the file lock, and that other programs see both. It follows that the two must exclude each other between programs, since otherwise two programs could both believe they may change the same row. I want this pinned in both directions: a process that holds one row keeps the file lock away from us, and a process that holds the file lock keeps both the file and a row away from us. In each direction the lock must become available once the holder is dead.

The third gap concerns the program that dies. The present child locks row 1 and waits to be killed, and the test then checks only that the lock is released. A more realistic victim has also changed the row. Field changes are documented to collect in the current row and to reach storage when the pointer moves or on commit, unlock, flush or close. A process killed with SIGKILL gets to none of these, so the row must read as it did before.

To see that, the rows need content that can be told apart from a lost change. At present the three rows are appended blank. I store the loop counter in NUM, so row 1 holds 1. The child goes to row 1, locks it and puts 7 without unlocking. After its death the test takes the lock, goes to row 1 again and expects 1. If the change had leaked, it would read 7. Under the present lines, a leaked 7 would go unnoticed because the test never reads the field.

The hang comes from the pipe. The parent waits in `read` for a byte from the child, but it keeps its own copy of the write end `ready[1]` open until the last line of the test. If the child cannot open the table or take the lock, it returns 91 and exits without writing. Because the parent still has a writer open, `read` sees no end of file and blocks forever. When the parent closes its write end right after the fork, the same child makes `read` return 0, and the test can report that the holder never got its lock.

There is also a cleanup problem nearby. If an assertion returns from the test between the spawn and the `kill`, the child stays in `pause()` with its lock and its session. With one holder this is a small risk, but I now need three, and repeating the pipe, the read, the kill and the wait for each of them would repeat the same mistakes. A small class, `Holder`, fits better. It opens the named table in a child, runs a callable on it, reports through the pipe whether that succeeded, and kills and reaps the child in `die()` or in its destructor.

I considered keeping the raw pipe code and only moving the `close` up. That would fix the hang, but the file lock test would need two more copies of some fifteen lines, and an early return would still leave a child behind. I also considered a second `ServerSession` in the same process instead of a child. It would exercise conflicting locks, but it could not show what happens when a process is killed, which is half of the point. Forking through the existing `spawn` keeps the children on sessions of their own, as in the other tests.

The retry after the kill deserves a name too. The server needs a moment to notice a closed connection, and the present loop tries 100 times with 50 milliseconds between attempts, which is about five seconds. I keep these figures and move the loop into `eventually`, which takes the attempt as a callable, so the three releases wait in the same way. A lock that is never released still fails the check after those five seconds.

The last weakness is in `exit_status`. It ignores what `waitpid` returns and starts with `status` at 0. If `fork` fails, the process id is -1, so `waitpid` waits for any child at all. When there is none, it returns -1 and leaves `status` at 0, `WIFEXITED` holds for that value, and the function returns 0. The checks compare the result with 0, so a child that never ran looks like a success. Under the new lines a negative id, or a `waitpid` that does not return the id asked for, gives 98. A child killed by a signal still gives 99, and a child that exits still gives its own code.

A few details need care. `Holder` must not be copied, because two objects would kill the same process id and the second could hit an unrelated process, so I delete the copy operations. `die()` resets the id to -1, which makes the destructor harmless after an explicit call and also after a failed fork. In that last case the parent has closed the only write end, so `read` returns 0 and `holds()` is false. The lambda captures the pipe and the table name by reference, which is safe because the child works on its own copy of the parent's memory while the constructor is still running.

The tests should pin the outcomes and leave the mechanism alone. I therefore do not check which advisory lock numbers are taken or how the row number is allocated. The one thing I infer is the exclusion between the file lock and a record lock on the server, which follows from the interface's rule about changes and probably rests on a shared and an exclusive mode of one lock. Since `kill` and `SIGKILL` now sit in a helper that two of the tests rely on, I include their header directly, together with the one for `std::map`.

@@ -1,10 +1,13 @@
-// Several programs on one database: appends that race, locks that exclude across processes, a
-// program that dies holding a lock, and the faults a server connection meets.
+// Several programs on one database: appends that race, record and file locks that exclude across
+// processes, a program that dies holding a lock or an unwritten change, and the faults a server
+// connection meets.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
 #include "backends.h"
@@ -36,8 +39,58 @@
 
 int exit_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return 98;  // No such child: it never ran.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Another program that opens table `name`, runs `take` on it and waits with what it took until
+// die(), or the end of the test, kills it.
+class Holder {
+ public:
+  template <typename Take>
+  Holder(const std::string& name, Take take) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = spawn([&](ServerSession& theirs) {
+      auto t = ServerTable::open(theirs, name);
+      if (!t || !take(**t)) return 91;
+      const char byte = 1;
+      if (write(ready[1], &byte, 1) != 1) return 92;
+      pause();  // Killed here, with what it took.
+      return 0;
+    });
+    close(ready[1]);  // A child that ends early then leaves no writer, and read() returns 0.
+    char byte = 0;
+    m_holds = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { die(); }
+
+  // Whether `take` succeeded.
+  bool holds() const { return m_holds; }
+  void die() {
+    if (m_pid < 0) return;
+    kill(m_pid, SIGKILL);
+    (void)exit_status(m_pid);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_holds = false;
+};
+
+// Repeats `attempt` until it succeeds, for about five seconds: the server notices the closed
+// connection of a dead program at once, or nearly.
+template <typename Attempt>
+bool eventually(Attempt attempt) {
+  for (int i = 0; i < 100; ++i) {
+    if (attempt()) return true;
+    usleep(50000);
+  }
+  return false;
 }
 
 TEST(ServerPrograms, ConcurrentAppendsGetDistinctRowsAndLoseNothing) {
@@ -65,16 +118,26 @@
   EXPECT_EQ((*table)->last_rec(), static_cast<std::uint32_t>(kPrograms * kRows));
   // Every row once, numbered 1 … n, each program's rows in the order it wrote them.
   std::set<std::pair<int, int>> seen;
+  std::set<std::uint32_t> recnos;
+  std::map<int, std::uint32_t> last_of;  // The row number last met of each program.
   ASSERT_TRUE((*table)->set_order("QUIEN"));
   std::uint32_t count = 0;
   ASSERT_TRUE((*table)->go_top());
   while (!(*table)->eof()) {
-    seen.emplace(static_cast<int>((*table)->get("QUIEN").number()), static_cast<int>((*table)->get("NUM").number()));
+    const int who = static_cast<int>((*table)->get("QUIEN").number());
+    const std::uint32_t recno = (*table)->rec_no();
+    seen.emplace(who, static_cast<int>((*table)->get("NUM").number()));
+    recnos.insert(recno);
+    EXPECT_GT(recno, last_of[who]) << "program " << who;
+    last_of[who] = recno;
     ++count;
     ASSERT_TRUE((*table)->skip());
   }
   EXPECT_EQ(count, static_cast<std::uint32_t>(kPrograms * kRows));
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPrograms * kRows));
+  ASSERT_EQ(recnos.size(), static_cast<std::size_t>(kPrograms * kRows));
+  EXPECT_EQ(*recnos.begin(), 1u);
+  EXPECT_EQ(*recnos.rbegin(), static_cast<std::uint32_t>(kPrograms * kRows));
 }
 
 TEST(ServerPrograms, RecordLocksExcludeAnotherProcessAndGoWhenItDies) {
@@ -86,6 +149,7 @@
   ASSERT_TRUE(table);
   for (int i = 1; i <= 3; ++i) {
     ASSERT_TRUE((*table)->append());
+    ASSERT_TRUE((*table)->put("NUM", Value(i)));
     ASSERT_TRUE((*table)->unlock());
   }
   ASSERT_TRUE((*table)->lock_record(2));
@@ -98,30 +162,40 @@
             0);
   ASSERT_TRUE((*table)->unlock());
 
-  // A process that takes row 1 and dies without unlocking: its lock goes with its session.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = spawn([&](ServerSession& theirs) {
-    auto t = ServerTable::open(theirs, "LOCKS");
-    if (!t || !(*t)->lock_record(1)) return 91;
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 92;
-    pause();  // Killed here, lock held.
-    return 0;
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // A process that takes row 1, changes it and dies without unlocking: its lock goes with its
+  // session, and the change it had not written goes too.
+  Holder holder("LOCKS", [](ServerTable& t) { return t.go_to(1) && t.lock_current() && t.put("NUM", Value(7)); });
+  ASSERT_TRUE(holder.holds());
   EXPECT_FALSE((*table)->lock_record(1));
-  kill(holder, SIGKILL);
-  (void)exit_status(holder);
-  bool released = false;
-  for (int attempt = 0; attempt < 100 && !released; ++attempt) {
-    released = (*table)->lock_record(1);
-    if (!released) usleep(50000);  // The server notices the closed connection at once, or nearly.
-  }
-  EXPECT_TRUE(released);
-  close(ready[0]);
-  close(ready[1]);
+  holder.die();
+  EXPECT_TRUE(eventually([&] { return (*table)->lock_record(1); }));
+  ASSERT_TRUE((*table)->go_to(1));
+  EXPECT_EQ((*table)->get("NUM").number(), 1);
+}
+
+TEST(ServerPrograms, FileLocksExcludeAnotherProcessAndGoWhenItDies) {
+  (void)test_conninfo();
+  auto session = new_session();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(create_server_table(session->connection(), log_table("FILELOCK"), true));
+  Result<std::unique_ptr<ServerTable>> table = ServerTable::open(*session, "FILELOCK");
+  ASSERT_TRUE(table);
+  ASSERT_TRUE((*table)->append());
+  ASSERT_TRUE((*table)->unlock());
+  // A process that holds one row keeps the file lock from this one until it dies.
+  Holder row("FILELOCK", [](ServerTable& t) { return t.lock_record(1); });
+  ASSERT_TRUE(row.holds());
+  EXPECT_FALSE((*table)->lock_file());
+  row.die();
+  EXPECT_TRUE(eventually([&] { return (*table)->lock_file(); }));
+  ASSERT_TRUE((*table)->unlock());
+  // A process that holds the file keeps the file and its row from this one until it dies.
+  Holder file("FILELOCK", [](ServerTable& t) { return t.lock_file(); });
+  ASSERT_TRUE(file.holds());
+  EXPECT_FALSE((*table)->lock_file());
+  EXPECT_FALSE((*table)->lock_record(1));
+  file.die();
+  EXPECT_TRUE(eventually([&] { return (*table)->lock_record(1); }));
 }
 
 TEST(ServerPrograms, FaultsAreClearResults) {
